lts-bench prints the lts/lmdb ratio for write, read and delete, but a finished run says nothing about whether those ratios are acceptable. A script has to parse the table to catch a slowdown. Let the caller optionally give the highest accepted ratio for each of the three operations on the command line, and report an exceeded limit through a distinct exit status. A run without arguments should behave as it does today.

Today `main` takes no parameters, and its last step divides the summed times in `a` by those in `b` and prints the quotient. If `lts.del` is 3.0 s and `ldb.del` is 1.5 s, the delete row shows 2.00, and nothing in that loop judges the number. Whoever wants to catch a regression has to read the table or parse its columns. The ratio is the right figure to judge, because dividing by an LMDB time from the same program takes out much of the machine's own speed, whereas a limit in microseconds would have to be tuned for each host.

I want three limits instead of one. Write, read and delete do different work, so their ratios probably differ, and a single limit would have to be loose enough for the worst of them and would then hide a slowdown in the others. The limits come as three positional arguments in the order of the `names` array, so the index of a row is also the index of its limit. Three numbers in a fixed order do not justify an option parser, and `strtod` from the already used standard library is enough to read them.

The arguments are checked at the very start of `main`, before `mkdtemp`, so a mistyped command leaves no directory behind and does not cost a whole run. Accepted counts are no arguments or exactly three. With `1.5 1.0`, `argc` is 3 and the usage line appears with status 1. With `1.5x` as one of the three, `end` stops at the `x` and the result is the same. The comparison `> 0` also refuses zero, negative numbers, NaN and an empty string. One thing does change for callers: arguments that `main` ignores today are now either limits or an error.

When the limits are `1.5 1.0 1.8` and delete comes out at 2.0, the table still prints 2.00 for that row, and stderr then gets `lts-bench: delete ratio 2 is above 1.8`. The comparison uses the unrounded quotient, so a ratio of 1.504 is above a limit of 1.5 even though the table shows 1.50. For that reason the message prints the ratio with `%g`, which shows the difference. The loop continues after an exceeded limit, so one run names every operation that is too slow. The table format on stdout stays as it is, which matters to anyone who already parses it.

An exceeded limit sets `rc` to 2 and falls through to `out`, so the cleanup there still happens. Status 1 remains the sign of a run that failed, and a script can tell a slow store from a broken one. A check of this should pin down that very large limits give 0, that tiny ones such as `1e-9` give 2 with three messages, and that two arguments give the usage line and 1.

@@ -185,8 +185,25 @@
 
 } // namespace
 
-int main()
-{
+// Takes either no arguments or the highest accepted lts/lmdb ratios of write, read and delete, in
+// the order of the printed rows.  The exit status is 1 when the arguments are wrong or the run
+// failed, and 2 when the run finished with a ratio above its limit.
+int main(int argc, char **argv)
+{
+	// Stays unused without arguments; argc tells whether there are limits to compare with.
+	double limits[3] = {};
+	bool args_ok = argc == 1 || argc == 4;
+	for (int i = 1; args_ok && i < argc; i++) {
+		char *end;
+		limits[i - 1] = strtod(argv[i], &end);
+		// The comparison is false for a NaN too, and for text without a number, which gives 0.
+		args_ok = *end == '\0' && limits[i - 1] > 0;
+	}
+	if (!args_ok) {
+		fprintf(stderr, "usage: lts-bench "
+		    "[max-write max-read max-delete]\n");
+		return 1;
+	}
 	char tmpl[] = "/dev/shm/lts_bench.XXXXXX";
 	if (mkdtemp(tmpl) == nullptr) {
 		perror("mkdtemp");
@@ -241,9 +258,17 @@
 		const char *names[] = {"write", "read", "delete"};
 		double a[] = {lts.write, lts.read, lts.del};
 		double b[] = {ldb.write, ldb.read, ldb.del};
-		for (int i = 0; i < 3; i++)
+		for (int i = 0; i < 3; i++) {
+			double ratio = a[i] / b[i];
 			printf("%-8s %12.2f %12.2f %10.2f\n", names[i],
-			    a[i] / ops * 1e6, b[i] / ops * 1e6, a[i] / b[i]);
+			    a[i] / ops * 1e6, b[i] / ops * 1e6, ratio);
+			// The loop goes on, so that every operation above its limit is named.
+			if (argc > 1 && ratio > limits[i]) {
+				fprintf(stderr, "lts-bench: %s ratio %g is "
+				    "above %g\n", names[i], ratio, limits[i]);
+				rc = 2;
+			}
+		}
 	}
 // Reached on success and on every failure; the store is closed even when it never opened.
 out:
